Constructing a WorkspaceProgram takes too long for large formulas with many similar parts. For each subtree it reaches, Compile searches everything compiled so far and compares whole subtrees, so the same inner terms are compared again at level after level. The build time can therefore grow much faster than the formula.

Construction should recognise a repeated subexpression without comparing its contents again. The resulting program must stay as it is: the same slot numbers, the same steps in the same order, sums and products still shared when their two operands are swapped, and the same values from Evaluate.

Compile begins each call by scanning `visited`, the list of subtrees that already have a slot, and testing `*seen == node` for every entry. That equality belongs to ExprNode and covers the whole tree: the operations must be equal and so must the children, with the two children of a commutative operation also accepted in swapped order. One lookup can therefore walk two subtrees a long way down before it finds a difference.

How much this costs depends on the shape of the formula. A single long chain of sums is mild, because Compile goes down the chain before anything is in the list, and afterwards it mostly compares leaves. The bad case is a formula with two large parts that resemble each other and differ deep inside. Each node of the second part is then compared with each similar node of the first, and many of those comparisons run down to the same differing leaf. With nested parts of n levels, that is about n times n comparisons of up to n levels each.

Take `sin((x+a)+b)*cos((y+a)+b)`, assuming that simplification leaves its shape alone. The first half gives x slot 0, a slot 1, x+a slot 2, b slot 3, the outer sum slot 4 and the sine slot 5. When Compile reaches `(y+a)+b`, it compares it with slot 4, goes down into the inner sums and ends at x against y. It then goes on to `y+a`, compares that with slot 2, and arrives at x against y once more.

The repetition is unnecessary, because the children already carry the answer. If equal subtrees always have the same number, two nodes are equal exactly when their operations are equal and their children's numbers agree. So I want to number the tree bottom-up and look each node up by its operation id and the numbers of its children. In the example, `y+a` becomes an ADD over the numbers 1 and 6, and no earlier sum has that pair, so it gets 7 without any tree comparison. The outer sum is an ADD over 3 and 7, is equally new, and gets 8.

The numbering has to produce the same slots as today. Present slots count up in depth-first order, children before their parent, and a repeated subtree takes the slot of its first occurrence. If I hand out numbers in that same order, the number of a subtree is its slot. A repeated subtree has only repeated subtrees below it, so walking through it consumes no numbers, just as the early return consumes no slots now.

Compile is declared as a private member in the header with a vector of node and index pairs, and I can keep that signature. The constructor fills the vector before the call with every node of the simplified tree and its number, sorted by address. Compile then finds its own number by binary search. Slots are created in ascending order, so a number below `m_workspace.size()` means that the subtree is already compiled, and Compile returns it straight away. Otherwise it compiles the children, and the new slot is the one with that number. I could instead compile the children first and search `m_steps` for the same operation and arguments, but that is still a linear scan, and the argument lists there are shortened when the slots are adjacent.

Commutative operations need care. ExprNode's equality accepts `x+y` and `y+x` as the same sum, and that sharing must survive. Sorting the children's numbers inside the key achieves it for operations whose `IsCommutative` is true. In `sin(x+y)*cos(y+x)`, the first sum has the numbers 0 and 1 and gets slot 2. The second has 1 and 0, which sorts to the same key, so it gets 2 as well. The present lines reach the same slot by comparing the swapped children. The sorted list serves the lookup alone: Compile still builds `args` in child order, so the step made for the first sum reads its operands as before.

The id alone does not identify an operation that carries a value, a name or a function, so each key leads to a short list of candidates that are checked with the operations' own equality. I considered putting the operation's text into the key, but the text of a constant is rounded to 6 digits and the header calls it unfit for comparing two constants. Using the same equality as before also keeps odd values as they are: a NaN constant presumably does not equal itself, so each occurrence goes on getting its own slot, and so does everything built on it.

Leaves have no children, so all variables share one list of candidates, and all constants share another. Those lists are still searched one entry at a time, but each test is a single shallow comparison of a name or a value. The costly part, walking down through two subtrees, disappears completely. I accept this for the simpler key.

The lifetime rule in the constructor stays important. Both the numbering and the vector hold pointers into the simplified tree, so that tree must outlive the Compile call, which the local `simplified` guarantees. Addresses are unique per node because trees never share nodes, and that makes the address a safe key for the binary search. I order them with `std::less`, since a plain `<` on pointers into different arrays promises no usable order.

Two comments need attention besides the code. The description at the top says that Compile gives a slot to each distinct subtree, and it should now mention the numbering done beforehand. The comment on `target` explains why children have lower slots. That remains true, but the value no longer comes from the workspace size at that point, so the wording has to change.

A test should pin down results rather than speed, because a timing check would be fragile. Useful cases are the two example formulas, evaluated with different values for x and y and compared with `ParsedExpression::Evaluate`. A subexpression that occurs three times and a constant that occurs under two different operations would cover sharing at both ends of the tree. For build time, a benchmark with two deeply nested, nearly equal halves shows the difference best, since that is where the present comparisons pile up.

@@ -1,7 +1,7 @@
 /*
  * Turns an expression into a flat list of steps over numbered workspace slots and runs them. The
- * constructor simplifies the tree, and Compile walks it depth first, giving a slot to each
- * distinct subtree and a step to those that are not variables. The caller writes variable values
+ * constructor simplifies the tree and numbers its distinct subtrees. Compile then walks it depth
+ * first, giving a slot to each number and a step to those that are not variables. The caller writes variable values
  * through getVariableReference; Evaluate then runs the steps in order and leaves every result in
  * its slot.
  */
@@ -10,32 +10,107 @@
 #include "expr/Exception.hpp"
 #include "expr/ParsedExpression.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace Lepton {
+
+namespace {
+
+using NumberedNode = std::pair<const ExprNode*, int>;
+
+// Numbers the subtrees of a tree in the order in which Compile fills the slots: children before
+// their parent, and equal subtrees under the number of the first one. A node is matched by its
+// operation and its children's numbers, so the trees below it are not compared again.
+class SubtreeNumbering {
+public:
+    int Number(const ExprNode& node)
+    {
+        const Operation& op = *node.GetOperation();
+        Key key;
+        key.first = op.GetId();
+        for (const ExprNode& child : node.GetChildren()) {
+            key.second.push_back(Number(child));
+        }
+        // x+y and y+x are equal trees, so the order of their children must not tell them apart.
+        if (op.IsCommutative()) {
+            std::sort(key.second.begin(), key.second.end());
+        }
+        const int number = FindOrAdd(op, m_candidates[std::move(key)]);
+        m_nodes.emplace_back(&node, number);
+        return number;
+    }
+
+    // Every node with its number, in the order of the addresses, as FindSlot needs it.
+    std::vector<NumberedNode> TakeNodes()
+    {
+        std::sort(m_nodes.begin(), m_nodes.end(), [](const NumberedNode& a, const NumberedNode& b) {
+            return std::less<const ExprNode*>{}(a.first, b.first);
+        });
+        return std::move(m_nodes);
+    }
+
+private:
+    using Key = std::pair<Operation::Id, std::vector<int>>;
+    using Candidates = std::vector<std::pair<const Operation*, int>>;
+
+    // The id in the key says nothing about a value or a name, so the operations are compared too.
+    int FindOrAdd(const Operation& op, Candidates& candidates)
+    {
+        for (const auto& [seen, number] : candidates) {
+            if (*seen == op) {
+                return number;
+            }
+        }
+        candidates.emplace_back(&op, m_count);
+        return m_count++;
+    }
+
+    std::map<Key, Candidates> m_candidates;
+    std::vector<NumberedNode> m_nodes;
+    int m_count = 0;
+};
+
+// The node must belong to the numbered tree.
+int FindSlot(const ExprNode& node, const std::vector<NumberedNode>& nodes)
+{
+    const auto it = std::lower_bound(nodes.begin(), nodes.end(), &node,
+                                     [](const NumberedNode& entry, const ExprNode* wanted) {
+                                         return std::less<const ExprNode*>{}(entry.first, wanted);
+                                     });
+    return it->second;
+}
+
+}  // namespace
 
 WorkspaceProgram::WorkspaceProgram(const ParsedExpression& expression)
 {
     const ParsedExpression simplified = expression.Simplify();
-    std::vector<std::pair<const ExprNode*, int>> visited;
+    SubtreeNumbering numbering;
+    numbering.Number(simplified.GetRoot());
+    std::vector<NumberedNode> visited = numbering.TakeNodes();
     // The list holds pointers into the simplified tree, which must therefore outlive this call.
     Compile(simplified.GetRoot(), visited);
 }
 
 int WorkspaceProgram::Compile(const ExprNode& node, std::vector<std::pair<const ExprNode*, int>>& visited)
 {
-    // A subtree met before shares its slot, so it is computed once per evaluation.
-    for (const auto& [seen, index] : visited) {
-        if (*seen == node) {
-            return index;
-        }
+    // Slots are created in ascending order, so one that exists belongs to an equal subtree met
+    // before. Sharing it means that the subtree is computed once per evaluation.
+    const int target = FindSlot(node, visited);
+    if (static_cast<std::size_t>(target) < m_workspace.size()) {
+        return target;
     }
     std::vector<int> args;
     args.reserve(node.GetChildren().size());
     for (const ExprNode& child : node.GetChildren()) {
         args.push_back(Compile(child, visited));
     }
-    // Taken after the children are compiled, so their slots are lower and their steps run earlier.
+    // The children are numbered and compiled first, so their slots are lower and their steps run
+    // earlier. By now `target` is the next slot to create.
     // The root comes last, which is why Evaluate returns the last slot.
-    const int target = static_cast<int>(m_workspace.size());
     const Operation& op = *node.GetOperation();
     if (op.GetId() == Operation::VARIABLE) {
         m_variableIndices[op.GetName()] = target;
@@ -63,7 +138,6 @@
         step.operation = op.Clone();
         m_steps.push_back(std::move(step));
     }
-    visited.emplace_back(&node, target);
     m_workspace.push_back(0.0);
     return target;
 }
